The replay round-trip test EveryFieldComesBackExactly promises that every field survives writing and reading, but it compares only part of what the sample holds. A screen's height, the whole first screen, and the frame and response code of the remote answers could come back wrong and the test would still pass. The sample also has no failed remote answer that carries a non-zero response code. The test should compare the screens and remote answers in full, cover such a failed answer, and notice when a recording that was read back no longer produces the same file.

The name EveryFieldComesBackExactly is a promise, and the checks on two of the lists do not keep it. For the screens, the test asserts the size and then looks only at index 1, comparing frame, width and dpi. Nothing compares height for any screen, and nothing looks at index 0. For the remote answers, it compares the text of the first, and the reason and the good flag of the second. The frame and the code are compared for neither answer, and the good flag of the first is ignored.

This matters because a replay acts on these values. A remote answer is handed in at its recorded frame, and its code is part of what RemoteSettings reports through its Completed event. A reader that loses either one gives a run that differs from the recorded one, and this is the test that should catch it.

Take a reader that leaves height at its default of 0. Under the present checks screens[1] still has frame 2, width 600 and dpi 120.5f, so the test passes. Or take the answer recorded as code 200 with the text {"speed": 2}, and suppose its code comes back as 0. The text still matches, the second answer is unaffected, and the test passes again. Once each entry is compared with its counterpart in the input, the first fault fails on height and the second fails on code, each with the index printed.

The sample has a gap of its own. Its only failed answer has code 0, which is also the default of FetchResult::code. A reader that restores the code for good answers alone would return that 0 by accident, and even a full comparison would not notice. I want a failed answer with a code that is not the default, and an HTTP error is the natural example, since the code is then the HTTP status. I put a 503 at frame 1, ahead of the answers at frames 2 and 3, so the frames stay in ascending order and within the 3 recorded frames. The existing failed answer stays, because code 0 has its own meaning: no answer came.

For the comparisons I follow the loop that the pointer calls already use: assert the size first, then compare member by member and stream the index. Spot checks against literals are how the gaps arose, and they would have to be renumbered now that the sample has a third answer. Comparing with the input also keeps the values in one place. I could define equality operators for Replay::Screen and FetchResult instead, but a single true or false would hide which member is wrong, whereas separate EXPECT_EQ lines name it. The dpi stays under plain equality, because a tolerance would defeat the purpose of the test.

Member lists still depend on someone remembering to extend them when Replay grows. So I also want a check that does not enumerate members: write the recording that was read back, and require the same text as the first time. If Write stores a value that is not the default and Read drops it, the two texts differ even when no line of the test mentions that value. For this the test has to keep the text that Written returns, which it discards at present. The second call reuses the same file in the temporary folder, and Written itself expects the write to succeed, so a failed write cannot pass unnoticed by leaving the old file there.

The text comparison does not replace the member checks. A value that Write never stores is missing from both texts alike, and only the comparison with the input finds it. When a value is lost in reading, the member check also gives a much shorter message than two whole files.

The sample is shared with the tests that make textual replacements in the written file, so the new answer must not disturb them. As far as I can tell, none of their search strings would match the 503 entry, but I still have to check that against the list of refused cases. No production code has to change: these checks ask only for the exact round trip the replay file already promises.

@@ -41,7 +41,11 @@
                  {2, true, {PointerInput::Kind::Move, {269.999969f, 1.0f / 3.0f}, 0}},
                  {3, true, {PointerInput::Kind::Cancel, {}, 0}},
                  {4, false, {PointerInput::Kind::Up, {-5.5f, 1e6f}, 2}}};
-    r.remoteAnswers = {{2, {200, true, R"({"speed": 2})", ""}}, {3, {0, false, "", "no answer: cannot connect"}}};
+    // A failed answer can still carry a code, as an HTTP error does. The last one has code 0, which
+    // means that no answer came, but 0 is also the default, so it alone would not show a lost code.
+    r.remoteAnswers = {{1, {503, false, "", "HTTP status 503"}},
+                       {2, {200, true, R"({"speed": 2})", ""}},
+                       {3, {0, false, "", "no answer: cannot connect"}}};
     r.frames = 3;
     r.state = 0x9e393a042a92dc66ull;
     return r;
@@ -77,8 +81,9 @@
 TEST(ReplayFileTest, EveryFieldComesBackExactly) {
     TempFolder folder;
     const Replay in = Sample();
-    // The returned text is not needed here; the call is made for the file it leaves in the folder.
-    Written(in, folder);
+    // The call also leaves the file in the folder, which is what is read below. The text is kept
+    // to compare with a second writing at the end.
+    const std::string text = Written(in, folder);
     Replay out;
     std::string error;
     ASSERT_TRUE(ReplayFile::Read(folder.File("w.replay"), out, error)) << error;
@@ -105,21 +110,33 @@
         EXPECT_EQ(out.frameTimes[i].realtimeSeconds, in.frameTimes[i].realtimeSeconds);
     }
     ASSERT_EQ(out.screens.size(), in.screens.size());
-    EXPECT_EQ(out.screens[1].frame, 2);
-    EXPECT_EQ(out.screens[1].width, 600);
-    EXPECT_EQ(out.screens[1].dpi, 120.5f);
+    for (size_t i = 0; i < in.screens.size(); ++i) {
+        EXPECT_EQ(out.screens[i].frame, in.screens[i].frame) << i;
+        EXPECT_EQ(out.screens[i].width, in.screens[i].width) << i;
+        EXPECT_EQ(out.screens[i].height, in.screens[i].height) << i;
+        EXPECT_EQ(out.screens[i].dpi, in.screens[i].dpi) << i;
+    }
     ASSERT_EQ(out.pointer.size(), in.pointer.size());
     for (size_t i = 0; i < in.pointer.size(); ++i) {
         EXPECT_EQ(out.pointer[i].frame, in.pointer[i].frame);
         EXPECT_EQ(out.pointer[i].byGame, in.pointer[i].byGame);
         EXPECT_TRUE(out.pointer[i].input == in.pointer[i].input) << i;
     }
-    ASSERT_EQ(out.remoteAnswers.size(), 2u);
-    EXPECT_EQ(out.remoteAnswers[0].answer.text, in.remoteAnswers[0].answer.text);
-    EXPECT_EQ(out.remoteAnswers[1].answer.reason, in.remoteAnswers[1].answer.reason);
-    EXPECT_FALSE(out.remoteAnswers[1].answer.good);
+    ASSERT_EQ(out.remoteAnswers.size(), in.remoteAnswers.size());
+    for (size_t i = 0; i < in.remoteAnswers.size(); ++i) {
+        const RemoteSettings::FetchResult& got = out.remoteAnswers[i].answer;
+        const RemoteSettings::FetchResult& want = in.remoteAnswers[i].answer;
+        EXPECT_EQ(out.remoteAnswers[i].frame, in.remoteAnswers[i].frame) << i;
+        EXPECT_EQ(got.code, want.code) << i;
+        EXPECT_EQ(got.good, want.good) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(got.reason, want.reason) << i;
+    }
     EXPECT_EQ(out.frames, 3);
     EXPECT_EQ(out.state, in.state);
+    // What was read must write the same text again. This also catches a field that is written but
+    // lost in reading and that no check above names.
+    EXPECT_EQ(Written(out, folder), text);
 }
 
 // The first group is left with its old checksum: text without a complete end counts as truncated,
